The bridge tests should cover a rewarded video whose dialog closes at an awkward moment: after the host has posted its report but before the next frame, or while the desktop host's stand-in video is still playing. In both cases the closed dialog must pay nothing, and in the first a later dialog must still be paid for its own video. A mistake here would hand out unearned rewards.

A host report is posted from a thread of the host's own and is taken by the game thread at the start of its next frame. That leaves a window in which the report already sits in the queue while the game can still change its mind about the offer. ReportAfterTearDownReachesNothing is, by its comment, about a report that arrives after the level went, so its order is drop first, report second. The opposite order, report first and drop second, is the one that would catch a payment decided too early, for instance if the reward callback were chosen when the report was posted.

I cover a dialog closing at an awkward moment at two levels. The first case uses the recording host, where I control the order exactly: show the offer, post "2", drop the offer, then step one frame. The second case uses DesktopHost, where the overlay itself produces the report, so it exercises the path a desktop player would take when a dialog goes away under a running video. Extending ReportAfterTearDownReachesNothing would be shorter, but its comment describes a different situation, and a failure there would not say which order broke.

With concrete values, the recording case goes like this. An offer of kind OrvBridge::kRewardExtraMoves, which is 2, is shown and "2" is posted. The offer must still be awaiting its report, because no frame has run. It is then dropped, and a second offer of the same kind is made but not shown. After one step both counters must be 0 and the second offer must not be awaiting anything. Once the second offer is shown and "2" is posted again, one more step must leave firstRewards at 0 and secondRewards at 1. Separate counters matter, because a single total could not tell which dialog was paid.

In the desktop case, the video lasts DesktopHost::kVideoSeconds, which is 5. I advance 2.5 seconds, drop the offer and check that the overlay is still there, so the test really covers a video that outlives its dialog. Another 3 seconds bring the total to 5.5, past the end, and the overlay must be gone. Dropping the offer only after the countdown would be unreliable: the host's thread could post early enough for a later frame of the same advance to take the report, and the reward would then be legitimate. Dropping it midway avoids that race.

The order of the last two calls also matters. waitForReports makes sure that the host's thread has handed over its report, and the step after it gives the game thread a frame in which to take it. Without both, rewards could be 0 merely because the report had not arrived yet. RewardOffer already promises that dropping an offer makes any later report pay nothing, so I expect both cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -142,6 +142,30 @@
     bool toldBad = false;
     for (const std::string& l : logs) toldBad = toldBad || l.find("bad kind \"two\"") != std::string::npos;
     EXPECT_TRUE(toldBad);
+}
+
+// A report already queued when the dialog closes pays nothing: the game
+// thread decides at its next frame, and by then the offer is gone. The next
+// dialog's offer is paid only for a video of its own.
+TEST_F(BridgeTest, QueuedReportPaysNothingOnceTheOfferIsDropped) {
+    int firstRewards = 0;
+    int secondRewards = 0;
+    auto first = std::make_unique<RewardOffer>(OrvBridge::kRewardExtraMoves, [&] { ++firstRewards; });
+    first->show();
+    reportFromHostThread("2");
+    EXPECT_TRUE(first->isAwaitingReport()) << "taken before the frame";
+    first.reset();
+    RewardOffer second(OrvBridge::kRewardExtraMoves, [&] { ++secondRewards; });
+    app->step();
+    EXPECT_EQ(firstRewards, 0);
+    EXPECT_EQ(secondRewards, 0);
+    EXPECT_FALSE(second.isAwaitingReport());
+
+    second.show();
+    reportFromHostThread("2");
+    app->step();
+    EXPECT_EQ(firstRewards, 0);
+    EXPECT_EQ(secondRewards, 1);
 }
 
 // A report that arrives after the level went (its services and queue are
@@ -251,6 +275,22 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// A dialog that closes under the running video leaves it playing to its
+// end, and the report of it pays nothing.
+TEST_F(DesktopHostTest, VideoOutlastingItsDialogPaysNothing) {
+    int rewards = 0;
+    auto offer = std::make_unique<RewardOffer>(2, [&] { ++rewards; });
+    offer->show();
+    app->advance(2.5f);
+    offer.reset();
+    ASSERT_NE(desktop->getOverlay(), nullptr);
+    app->advance(3.f);
+    EXPECT_EQ(desktop->getOverlay(), nullptr);
+    desktop->waitForReports();
+    app->step();
+    EXPECT_EQ(rewards, 0);
+}
+
 // The interstitial comes after its delay and goes by itself (or a tap).
 TEST_F(DesktopHostTest, InterstitialAppearsAfterItsDelayAndGoes) {
     AdsControl::delayFullAds(0.5f, 0);
